The quick-select tests that run without a main window keep one TV directory, as first loaded, for the whole test. In the program, the entries can be replaced, the rows can be narrowed to a selection such as the favourites, and the view can switch between TV and radio, all while the box still holds text. No test pins down what the next keystroke or Enter does then. Please cover those three situations, checking which rows are found as well as which URL plays, so that a stale match or the wrong directory fails a test.

The tests that drive `QuickSelect` alone do so through `Rig`, and its constructor takes a single `ChannelEntries` that goes into `tv`. The `radio` directory is passed to `QuickSelect` as a reference but never receives an entry. The file comment speaks of two such tests, and the slot list names `emptyUrlHidesNothing` and `longDirectory` among its last entries. Neither name suggests a directory that changes after typing has begun, and that is the gap I want to close.

The gap matters because the box and the directories live separately. A download or an import calls `setEntries` without touching the text, the favourites narrow the rows through `setNarrowing`, and `setViewMode` only stores the mode. In each case the box keeps its text and the next change has to be applied to a new situation. These are ordinary moments in the program, so they deserve their own cases.

Replacement is the riskiest of the three. The directory's `ChannelFilter` remembers recently used keys with their matches, and a longer key that contains a remembered one only re-examines those matches. Its contract says that it starts afresh for other lines. If that ever broke, the key "ws" typed over the new entries could be answered with indexes that belong to the old ones.

Comparing rows with the working tables would not notice this. The tables are views of the same row indexes, so a wrong set of rows still has matching lines and URLs. The test therefore needs an independent answer to the question of which entries match. `filterEntries` is exactly that: it is documented as a plain scan of every line and as having the same result as the fast filter. I include its header directly, because the test now names the function itself.

With the thirteen TV names, "ws" finds entries 0, 3, 5 and 7. When the same names are loaded in reverse order, entry n becomes entry 12 minus n, so the correct answer is 5, 7, 9 and 12. A stale result would still be four valid indexes, each with a URL of its own, and `inStep` would accept it. The comparison with `filterEntries` and the fixed expected rows both reject it.

Two more replacements complete this case. Keeping just the first four names makes "ws" find 0 and 3, and there the old indexes 5 and 7 would lie past the end. Putting the four radio names in front shifts every TV entry by four, so the answer is 4, 7, 9 and 11. Together the data rows cover a directory of equal length, a shorter one and a longer one.

The sequence of keys matters as much as the data. I type the same steps before and after the replacement, so that the filter has had the chance to remember each of them. The steps end with "ws" and begin with "w", because setting the text the box already holds is no change and would rebuild nothing. Right after the replacement I also check that the whole new directory shows as plain row texts, which is what `setEntries` promises.

For the narrowing I keep the entries with odd numbers. "ws" then shows 3, 5 and 7, while `rowsSet` still holds 0, 3, 5 and 7, and Enter must play entry 3 because it is the first row in sight. Emptying the box gives 1, 3, 5, 7, 9 and 11. Typing "ws" again and taking the narrowing away brings entry 0 back without another change of the text, and Enter then plays entry 0.

I leave one narrowing question out on purpose. When the text has a single match and the narrowing hides that entry, the headers do not say whether anything is asked to play. A check there would fix a behaviour that nobody has stated, and it would rest on a guess. The keys I use have several matches both before and after the narrowing, so they do not depend on the answer.

The view-mode case needs radio entries, which is why `Rig` has to change. Under the present constructor, switching `quickSelect` to `ViewMode::Radio` and setting "zs" filters an empty directory, so the rows are empty and Enter has nothing to play. With the radio names passed in, the same text gives rows 0, 1 and 3, and Enter plays the URL of radio entry 0.

That case also checks the directory that is not current. After the switch alone, both directories must keep their rows, since `setViewMode` does no more than store the mode. After "zs" the TV rows must still be those of "ws". Then "hnjt" has the single match 2 and plays at once, the player-only view filters radio but ignores Enter, and going back to TV filters TV while the radio rows stay.

I make the radio entries a second constructor argument that defaults to an empty `ChannelEntries`. The tests that build a `Rig` from one argument compile unchanged and still have a radio directory without entries. A separate rig for radio would repeat the box, the list and the recording of played URLs for one extra line of set-up. The list box stays attached to `tv`, so the view-mode case reads `rows()` from the directories instead of the list.

Driving these cases through `Form1` would be the other way. It would bring in list files, the downloads and the favourites subsystem, and replacing entries would mean simulating one of them. The rig exposes the directories directly, so each situation is one call. How the window joins the pieces is a different question, and the tests that build the form are the place for it.

Building entries from a list of names is needed several times now, so a small helper, `entriesOf`, does it with the same kind of URL function that `inStep` takes. The file comment has to say five tests and what the new ones do, and the comment on `Rig` has to mention the radio directory. Since `filterEntries` is declared next to the filter the directory already uses, it is probably linked into this test as it stands, though that still has to be checked by building it.

@@ -5,12 +5,14 @@
  * behind the views. Each test builds a fresh Form1 over a temporary directory holding two
  * code-page 936 list files, and a recording web view collects every navigation. Checks compare the
  * list box rows with the window's working line and URL tables, so that row r always leads to the
- * right URL. Two tests drive QuickSelect alone through a Rig that owns its own directories and
- * list box.
+ * right URL. Five tests drive QuickSelect alone through a Rig that owns its own directories and
+ * list box; three of them replace the entries, narrow the rows or change the view mode while the
+ * box holds text.
  */
 #include "directory/channeldirectory.h"
 #include "platform/codepage936.h"
 #include "platform/listbox.h"
+#include "quickselect/filter.h"
 #include "quickselect/quickselect.h"
 #include "form1controls.h"
 #include "shell/form1.h"
@@ -83,7 +85,17 @@
     return true;
 }
 
-// Quick select over a TV directory of its own, without a main window.
+// One entry per name, in order, where entry n's URL is url(n).
+ChannelEntries entriesOf(const QStringList &names, QString (*url)(int))
+{
+    ChannelEntries entries;
+    for (int n = 0; n < names.size(); ++n)
+        entries.append(names[n], url(n));
+    return entries;
+}
+
+// Quick select over a TV and a radio directory of its own, without a main window. The list box
+// shows the TV directory; the radio directory is empty unless a test passes entries for it.
 struct Rig
 {
     QWidget window;
@@ -96,11 +108,12 @@
     QuickSelect quickSelect{*box, tv, radio};
     QStringList played;
 
-    explicit Rig(ChannelEntries entries)
+    explicit Rig(ChannelEntries entries, ChannelEntries radioEntries = {})
     {
         // Entries go into tv before the list is given it as its model, so the model already holds
         // every row when it is attached.
         tv.setEntries(std::move(entries));
+        radio.setEntries(std::move(radioEntries));
         list->setModel(&tv);
         list->resize(200, 300);
         // The slot records the URL that the emitted directory holds for the row, so played lists
@@ -149,6 +162,10 @@
     void rowsAndTablesInStep();
     void emptyUrlHidesNothing();
     void longDirectory();
+    void replacedEntries_data();
+    void replacedEntries();
+    void narrowedRows();
+    void viewModeChangesWithTextInBox();
 
 private:
     // The cast holds because init builds the form with recordingWebViewFactory.
@@ -534,5 +551,122 @@
     QCOMPARE(rig.played, QStringList{tvUrl(count - 1)});
 }
 
+void tst_QuickSelect::replacedEntries_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("rows");
+    // The rows are the new entry numbers that "ws" finds; over kTvNames it finds 0, 3, 5 and 7.
+    const QStringList reversed(kTvNames.crbegin(), kTvNames.crend());
+    QTest::newRow("same names in reverse order") << reversed << QList<int>{5, 7, 9, 12};
+    QTest::newRow("fewer entries") << QStringList(kTvNames.mid(0, 4)) << QList<int>{0, 3};
+    QTest::newRow("entries put in front") << QStringList(kRadioNames + kTvNames) << QList<int>{4, 7, 9, 11};
+}
+
+// The entries are replaced while the box holds text: the next changes filter the new entries,
+// also for keys that were already typed over the old ones.
+void tst_QuickSelect::replacedEntries()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, rows);
+    Rig rig(entriesOf(kTvNames, tvUrl));
+    // Rows and tables stay in step even for wrong matches, so the rows are also compared with a
+    // plain scan of every line.
+    const auto followsBox = [&rig] {
+        return rig.tv.rows() == filterEntries(rig.tv.entries().lines(), rig.box->text())
+            && inStep(rig.list, rig.tv.Line(), rig.tv.Url(), tvUrl);
+    };
+    // The first step differs from the last, so it is a change in the second round too.
+    const QStringList steps = {QStringLiteral("w"),  QStringLiteral("ws"), QStringLiteral("wsz"),
+                               QStringLiteral("0"),  QStringLiteral("00"), QStringLiteral("卫"),
+                               QStringLiteral("卫视"), QStringLiteral("s"),  QStringLiteral("ws")};
+    for (const QString &text : steps) {
+        rig.box->setText(text);
+        QVERIFY2(followsBox(), qPrintable(text));
+    }
+
+    rig.tv.setEntries(entriesOf(names, tvUrl));
+    // The new directory shows whole, as row texts without initials.
+    QCOMPARE(rig.list->ListCount(), names.size());
+    QCOMPARE(rig.list->List(0), QStringLiteral("0000.") + names.first());
+
+    for (const QString &text : steps) {
+        rig.box->setText(text);
+        QVERIFY2(followsBox(), qPrintable(text));
+    }
+    QCOMPARE(entryNumbers(rig.list), rows);
+    rig.played.clear();
+    QTest::keyClick(rig.box, Qt::Key_Return);
+    QCOMPARE(rig.played, QStringList{tvUrl(rows.first())});
+}
+
+// A narrowing holds through every change of the text, and Enter plays the first row it leaves.
+void tst_QuickSelect::narrowedRows()
+{
+    Rig rig(entriesOf(kTvNames, tvUrl));
+    // Keeps the entries with an odd number.
+    rig.tv.setNarrowing([](const QList<int> &rows) {
+        QList<int> kept;
+        for (const int entry : rows) {
+            if (entry % 2 == 1)
+                kept.append(entry);
+        }
+        return kept;
+    });
+
+    rig.box->setText(QStringLiteral("ws"));
+    QCOMPARE(entryNumbers(rig.list), (QList<int>{3, 5, 7}));
+    QCOMPARE(rig.tv.rowsSet(), (QList<int>{0, 3, 5, 7}));
+    QVERIFY(inStep(rig.list, rig.tv.Line(), rig.tv.Url(), tvUrl));
+    QTest::keyClick(rig.box, Qt::Key_Return);
+    QCOMPARE(rig.played, QStringList{tvUrl(3)});
+
+    rig.box->clear();
+    QCOMPARE(entryNumbers(rig.list), (QList<int>{1, 3, 5, 7, 9, 11}));
+
+    // Without the narrowing the hidden match is back, although the text has not changed.
+    rig.box->setText(QStringLiteral("ws"));
+    rig.tv.setNarrowing({});
+    QCOMPARE(entryNumbers(rig.list), (QList<int>{0, 3, 5, 7}));
+    rig.played.clear();
+    QTest::keyClick(rig.box, Qt::Key_Return);
+    QCOMPARE(rig.played, QStringList{tvUrl(0)});
+}
+
+// A new view mode moves no rows by itself; the next change filters the directory it selects and
+// leaves the other one as it was.
+void tst_QuickSelect::viewModeChangesWithTextInBox()
+{
+    Rig rig(entriesOf(kTvNames, tvUrl), entriesOf(kRadioNames, radioUrl));
+    const QList<int> tvRows = {0, 3, 5, 7};
+    const QList<int> radioRows = {0, 1, 3};
+    rig.box->setText(QStringLiteral("ws"));
+    rig.quickSelect.setViewMode(ViewMode::Radio);
+    QCOMPARE(rig.tv.rows(), tvRows);
+    QCOMPARE(rig.radio.rows(), (QList<int>{0, 1, 2, 3}));
+
+    rig.box->setText(QStringLiteral("zs"));
+    QCOMPARE(rig.radio.rows(), radioRows);
+    QCOMPARE(rig.tv.rows(), tvRows);
+    QTest::keyClick(rig.box, Qt::Key_Return);
+    // The single match plays at once, from the radio directory.
+    rig.box->setText(QStringLiteral("hnjt"));
+    QCOMPARE(rig.played, (QStringList{radioUrl(0), radioUrl(2)}));
+
+    // The player-only view still filters radio, but Enter plays nothing.
+    rig.quickSelect.setViewMode(ViewMode::PlayerOnly);
+    rig.box->setText(QStringLiteral("zs"));
+    rig.played.clear();
+    QTest::keyClick(rig.box, Qt::Key_Return);
+    QCOMPARE(rig.radio.rows(), radioRows);
+    QVERIFY(rig.played.isEmpty());
+
+    rig.quickSelect.setViewMode(ViewMode::Tv);
+    rig.box->setText(QStringLiteral("湖南"));
+    QCOMPARE(rig.tv.rows(), (QList<int>{0, 1}));
+    QCOMPARE(rig.radio.rows(), radioRows);
+    QTest::keyClick(rig.box, Qt::Key_Return);
+    QCOMPARE(rig.played, QStringList{tvUrl(0)});
+}
+
 QTEST_MAIN(tst_QuickSelect)
 #include "tst_quickselect.moc"
